The table's menu overlay repeats work on paths that play takes again and again. Each table entry, REPLAY included, describes the banner sheet afresh and looks up the same banner frames by name. Raising an overlay that is already on top still asks for a full move to the front, and on most tables that follows a grid touch. Hiding the overlay, switching its input and tearing it down check each held button or banner twice. Please make these paths cheaper. Stacking order, banner pictures, visibility and button behaviour must stay as they are.

The overlay belongs to a table scene, and the scene manager builds a scene afresh on each entry. REPLAY leaves for the level's loader, so a player who retries a level destroys one overlay and constructs another every time. The table scene also installs a hook that calls raise() after a grid touch, except in the variant that keeps blocks above the overlay. These are the paths that play repeats, so they are where small redundant costs add up.

The construction cost sits in buildBanners(). It calls spriteSheet1::getSheet(), which returns an ImageSheet by value with a file name and a vector of frames, and then calls spriteSheet1::getFrameIndex() once for each name in kBannerFrames. The inputs are constants: the sheet describes one fixed picture file and the names are constexpr. The answers are therefore the same for each overlay, yet they are worked out again for each one.

I resolve both once, in a function-local static that holds the sheet and the four frame numbers. Three table entries today mean three sheet descriptions and twelve name lookups; with the static they mean one description and four lookups. A local static fits better than a namespace-scope object, because it is built when the first overlay needs it and does not depend on initialisation order between translation units. It also needs no new member in the class, and a member would not help anyway, since it would go away with each overlay.

Lifetime is not a concern. Sprite takes the sheet by const reference and keeps an ImageSheet of its own, so no sprite points into the static. That also means the copy per sprite remains. Removing it would mean changing how Sprite stores its sheet, which affects other users of the engine and goes beyond this overlay. A frame name that the sheet does not know gives frame number 0, and the static keeps that 0 just as the direct call would pass it on, so such a sprite still shows nothing.

The second cost is in raise() and in the menuHeading case of showBanner(). Both call toFront() unconditionally. toFront() has to go through the parent group, which probably searches its vector of children for the overlay and then shifts the ones behind it. If the overlay shares its parent with the blocks, that search grows with the level. When the overlay is already the last child, the result is the order that was there before.

A parent's last child can be read directly with numChildren() and child(), so the test for being on top takes constant time. Suppose the parent has 200 children and the overlay is at index 199. Today raise() still calls toFront(); with the check it compares child(199) with the overlay and returns. If a touch has just put a block at index 200, the last child is that block, the comparison fails, and toFront() runs exactly as it does now.

I deliberately do not skip the raise for a hidden overlay, tempting as that is. The contract of raise() is that the overlay goes to the front with its visibility unchanged, and an end-of-game banner shows the overlay without raising it. An overlay left behind newer objects because it was hidden at the time could later appear underneath them. The shortcut therefore depends on stacking position alone. A group without a parent also falls through to toFront(), so whatever that call does in such a case is unchanged. It is still worth confirming that toFront() on a last child has no side effect beyond ordering, though nothing in its interface suggests one.

The third cost is smaller and appears in three loops: the destructor, hide() and setInputEnabled(). Each tests a Watch for its object and then goes through the same Watch again to use it. Every such access probably checks the object's life token, so a live object is checked twice in a row with nothing happening in between. For the seven overlay buttons and the menu button, that is sixteen accesses on a call to setInputEnabled() where eight are enough.

Reading the pointer once with get() and using it for the single call that follows is safe, because no other code runs between the read and that call. The pointer is not stored beyond that visit. A small template, forEachLive(), expresses this for the button and banner arrays, and the menu button gets the same treatment with an if that declares the pointer. Objects that have already gone with their group are still skipped, because get() gives null for them.

I considered returning early from setInputEnabled() when the flag already has the requested value, and I decided against it. The buttons can be reached from outside through the overlay's accessors, so one of them may have been enabled or disabled separately, and today's call brings them all back into line. The same reasoning applies to hide(): it clears each banner's own flag even if the group is already invisible, and I keep that. Both calls have the same effect as before, with fewer watch accesses.

isBannerShown(), which the table scene asks on its frame update, I leave alone. It is an index, one watch read and a flag, so there is nothing to save. Storing a separate record of which banners are shown would add state that can disagree with the sprites. The remaining work in buildBanners(), naming, placing and hiding each sprite, really does belong to each new overlay.

Tests should pin the results, since the savings themselves do not show in the interface. Two overlays built one after the other should have banners with the same frame numbers and names. raise() should leave the order alone when the overlay is last, move it to the end when a sibling has been added after it, and do the same while the overlay is hidden. Showing the menu heading deserves the same ordering check. A case with one button removed before setInputEnabled(false) and before destruction would confirm that missing objects are still skipped while the remaining buttons are handled.

@@ -60,6 +60,43 @@
 // both.
 std::size_t indexOf(OverlayBanner banner) { return static_cast<std::size_t>(banner); }
 
+// What the banner sprites are made from: the sheet, and the frame number of each name in
+// kBannerFrames, in the same order.
+struct BannerArt {
+  ImageSheet sheet;
+  std::array<int, kBannerFrames.size()> frameNumbers{};
+};
+
+// Every table entry builds a new overlay, but the sheet and the names never change, so they are
+// resolved for the first overlay and kept. Each sprite copies the sheet and holds no reference
+// into this.
+const BannerArt& bannerArt() {
+  static const BannerArt art = [] {
+    BannerArt made;
+    made.sheet = spriteSheet1::getSheet();
+    for (std::size_t i = 0; i < kBannerFrames.size(); ++i)
+      made.frameNumbers[i] = spriteSheet1::getFrameIndex(kBannerFrames[i]);
+    return made;
+  }();
+  return art;
+}
+
+// Calls visit with each object that is still there, reading each watch once.
+template <class T, std::size_t N, class Visit>
+void forEachLive(const std::array<Watch<T>, N>& watches, Visit visit) {
+  for (const Watch<T>& watch : watches)
+    if (T* object = watch.get()) visit(*object);
+}
+
+// The scene may raise the overlay after each grid touch, mostly when it is on top already; the
+// last child is the top one, so that case needs no move within the parent. Visibility plays no
+// part: a hidden overlay must keep its place in front for when it is shown again.
+void raiseToFront(Group& group) {
+  const Group* parent = group.parent();
+  const bool onTop = parent && parent->numChildren() > 0 && parent->child(parent->numChildren() - 1) == &group;
+  if (!onTop) group.toFront();
+}
+
 }  // namespace
 
 MenuOverlay::MenuOverlay(Engine& engine, Group& menuOverlayGroup, const LevelSlot& slot, SoundHandle click, Hooks hooks)
@@ -83,16 +120,15 @@
 
 MenuOverlay::~MenuOverlay() {
   // The buttons may outlive this object for a moment; they must not call back into it.
-  for (const auto& button : buttons_)
-    if (button) button->onRelease = nullptr;
-  if (menuButton_) menuButton_->onRelease = nullptr;
+  forEachLive(buttons_, [](ImageButton& button) { button.onRelease = nullptr; });
+  if (ImageButton* button = menuButton_.get()) button->onRelease = nullptr;
   if (ownsClick_) engine_.audio().dispose(click_);
 }
 
 void MenuOverlay::buildBanners(Group& group) {
-  const ImageSheet sheet = spriteSheet1::getSheet();
+  const BannerArt& art = bannerArt();
   for (std::size_t i = 0; i < kBannerFrames.size(); ++i) {
-    auto* sprite = group.add<Sprite>(sheet, spriteSheet1::getFrameIndex(kBannerFrames[i]));
+    auto* sprite = group.add<Sprite>(art.sheet, art.frameNumbers[i]);
     sprite->name = kBannerFrames[i];
     sprite->setPosition(kBannerCentre.x, kBannerCentre.y);
     sprite->setVisible(false);
@@ -194,7 +230,7 @@
       setShown(OverlayBanner::menuHeading, true);
       // Only the menu look comes to the front by itself; after an end-of-game banner, a caller who
       // wants the overlay on top must call raise().
-      group->toFront();
+      raiseToFront(*group);
       break;
     case OverlayBanner::newBest:
       setShown(OverlayBanner::menuHeading, false);
@@ -220,12 +256,11 @@
   if (Group* group = group_.get()) group->setVisible(false);
   // Hiding the group alone would leave the sprites' own flags set, and an old banner would come
   // back at the next showBanner().
-  for (const auto& sprite : banners_)
-    if (sprite) sprite->setVisible(false);
+  forEachLive(banners_, [](Sprite& sprite) { sprite.setVisible(false); });
 }
 
 void MenuOverlay::raise() {
-  if (Group* group = group_.get()) group->toFront();
+  if (Group* group = group_.get()) raiseToFront(*group);
 }
 
 bool MenuOverlay::isShown() const {
@@ -244,9 +279,10 @@
   // The flag is stored as well as passed on, because addMenuButton() reads it for a button that
   // does not exist yet.
   inputEnabled_ = enabled;
-  for (const auto& button : buttons_)
-    if (button) button->setEnabled(enabled);
-  if (menuButton_) menuButton_->setEnabled(enabled);
+  // Passed on even when the flag already had this value: a button can be reached through button()
+  // and may have been set apart from the others.
+  forEachLive(buttons_, [enabled](ImageButton& button) { button.setEnabled(enabled); });
+  if (ImageButton* button = menuButton_.get()) button->setEnabled(enabled);
 }
 
 Sprite* MenuOverlay::banner(OverlayBanner banner) const {
